When a check fails in the injected-fault table test, the trace names the row only by its option and a decimal offset. Rows that differ only in the kind of fault look alike, and the offset does not match the hexadecimal one in the expected messages. Make the trace identify the row by option, fault kind and, where the kind has one, hexadecimal offset. What the test checks stays as it is.

The loop over `rows` opens each pass with a `SCOPED_TRACE` built from `r.option` and `std::to_string(r.at)`. That trace is the only text in a failure that is meant to say which row was running, and it leaves out `r.kind`. Two rows with the same option and the same `at` therefore produce the same trace. This matters most for `sync`, `close` and `folder_sync`: these faults do not strike at an image offset, so their `at` carries no information and nothing in the trace tells them apart.

The offset is also awkward to use. The table writes it as `0xFF004` and the expected message for that row says `write image at 0xff004`, but `std::to_string` prints decimal. For the first row, `-G` with `fault::write` at `0xFF004`, the trace reads `-G fault at 1044484`. A `short_io` fault at that offset under `-G` would give exactly the same text. With the new trace the first row reads `-G, write fault at 0xff004`, and the `short_io` one would read `-G, short_io fault at 0xff004`. A `-G` row with `fault::sync` and `at` 0 goes from `-G fault at 0` to `-G, sync fault`.

I considered casting `r.kind` to an integer and appending it, but then the reader has to count enumerators in the test header. A label field in `fault_row` would also work, but every row would need one and it could drift away from the row's real values. Deriving the text from the fields keeps it true by construction. I put it in a small function, `row_name`, with the words for the kinds in `kind_name`. Those words are the enumerators' own spellings, so someone can search the table for `short_io` or `folder_sync` directly.

The offset needs some care. I omit it for `sync`, `close` and `folder_sync`, because `at 0x0` there would suggest a place in the image, whereas a `write` or `corrupt` fault at offset 0 really does mean that word and keeps its `0x0`. For `in_place`, the value 1 stands for refusing the open, so I print `at 0x1`, which matches what the row holds. The switch in `kind_name` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration. Hexadecimal output through `std::ostringstream` needs `<sstream>`, which I include directly.

Only the text attached to a failure changes. The setup of `g_image` after the trace uses `r.kind` and `r.at` as before, and no expectation is touched. A separate test for the trace text would be out of proportion for a helper that only labels failures. What is worth checking by hand is that breaking one expectation temporarily shows the option, the kind and the offset as the table spells them.

@@ -7,6 +7,8 @@
 #include "cli/run.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "image_builder.h"
 #include "inproc.h"
@@ -30,6 +32,33 @@
 const std::string k_moved = "open x/b.img\nsync\nclose 3\nrename x/b.img x/b_oem_0301.img\nsync folder of x/b_oem_0301.img\nclose 4\n";
 const std::string k_copy = "[ERROR] The folder of x/b.img cannot change a file in place: copy the image to a local folder.\n";
 // clang-format on
+
+// The kind of a fault, spelled as the rows spell it.
+const char* kind_name(fault kind) {
+  switch (kind) {
+    case fault::none: return "none";
+    case fault::read: return "read";
+    case fault::write: return "write";
+    case fault::short_io: return "short_io";
+    case fault::corrupt: return "corrupt";
+    case fault::sync: return "sync";
+    case fault::close: return "close";
+    case fault::folder_sync: return "folder_sync";
+    case fault::in_place: return "in_place";
+  }
+  return "unknown";
+}
+
+// What a failed check calls its row: the option, the kind of the fault and, for a kind that has
+// one, the offset in hexadecimal, as the tool's own messages give it.
+std::string row_name(const fault_row& r) {
+  std::ostringstream name;
+  name << r.option << ", " << kind_name(r.kind) << " fault";
+  if (r.kind != fault::sync && r.kind != fault::close && r.kind != fault::folder_sync) {
+    name << " at 0x" << std::hex << r.at;
+  }
+  return name.str();
+}
 
 TEST(Faults, AreReportedOnceInTheirPlaceAndNeverCalledSuccess) {
   // clang-format off
@@ -59,7 +88,7 @@
   };
   // clang-format on
   for (const fault_row& r : rows) {
-    SCOPED_TRACE(std::string(r.option) + " fault at " + std::to_string(r.at));
+    SCOPED_TRACE(row_name(r));
     g_image = mem_image{};
     ASSERT_TRUE(testimg::build("hdr=255aa", &g_image.bytes));
     g_image.fails = r.kind, g_image.fault_at = r.at;
